The tests read time cells only in the computer's own zone, but the readers also accept a chosen zone for text written without one, and a column reader keeps the last date between rows. A mistake there would shift a user's timestamps by hours and go unnoticed. Please cover single cells, zoned and non-day-first cells in day-first files, and whole columns read with a chosen zone. Check both the resulting seconds and whether the time is reported as written without a zone, including daylight-saving changes in a named zone and rejected cells between good rows.

The loops around these places call `parseTimeCell(c.text)` and `readDayFirstCell(c.text)` with one argument and compare the result with a `CellCase`, which holds a text and an optional number of seconds. With that call the zone for text without one is always the computer's, and the comment above the example table says as much: local 10:15 expects 08:15 UTC. The declarations in `date_time.h` offer more. Both functions have an overload taking a `ZonelessZone` and returning a `TimeRead`, which carries the seconds and a `zoneless` flag.

The present tables could pass while those overloads are wrong. An implementation that ignored the zone argument and used the computer's offset would satisfy the one-argument rows, and so would one that set `zoneless` wrongly, because a plain count of seconds has no place for the flag. Both faults would matter to a user who picks a zone for a file, since the timestamps would move by whole hours without any error.

I start with a second row type beside `CellCase`, holding a text and an optional `TimeRead`. Two small functions, `localRead` and `absoluteRead`, build the expected value, so a row states whether the given zone was used rather than ending in a bare `true` or `false`. Extending `CellCase` itself would be the other way, but then its existing rows would carry a field that their loops never check. `TimeRead` already has a defaulted equality operator, so `EXPECT_EQ` compares both members, and an empty optional still means refusal.

For the fixed zone I choose five hours west of UTC. The tests' own local zone is two hours east, so the two differ in sign as well as in size, and neither a lost argument nor a reversed subtraction can give the right answer by accident. Take `2024-03-05 10:15:30`. The one-argument call gives 08:15:30 UTC, which is 1709626530. With the chosen zone the new row expects 15:15:30 UTC, which is 1709651730, and the flag set. Reading with the wrong sign would give 05:15:30 instead.

The opposite case matters just as much. `2024-03-05T10:15:30+01:00` must stay at 09:15:30 UTC whatever zone is passed, with the flag clear, and the epoch count `1709633700` must stay the same number of seconds. An epoch count contains no zone text, but it already names an instant and is not read in any zone, so I expect `zoneless` to be false for it. That follows from the comment on `TimeRead`, which ties the flag to a time being read in the zone of zone-less times.

A fixed offset cannot show whether a named zone's rules reach the reader, so a short second table uses Europe/Berlin. January noon becomes 11:00 UTC and July noon becomes 10:00 UTC. The other two rows are the awkward ones. On 31 March 2024 the clock skips 02:30, and `offsetAtWallClock` is documented to move a skipped time forward by the gap, so the offset before the skip applies and the answer is 01:30 UTC. On 27 October 02:30 happens twice, and the earlier instant is 00:30 UTC. The test first asserts that the zone was found, because dereferencing an empty optional would hide the real cause.

Day-first files need their own table, because `readDayFirstCell` has two jobs when a zone is passed. A numeric date with a written zone honours that zone, so `31/12/2024 23:59:59.500 +02:00` is 21:59:59 UTC and not marked as zone-less. A cell of another shape is read as `parseTimeCell` reads it, so `2024-03-05 10:15:30` takes the given zone and becomes 15:15:30 UTC. I also keep a refusal, `05/13/2024 10:15`, where 13 cannot be a month. I leave out numeric day-first dates with no zone, because the declaration says they are UTC and does not say how a chosen zone bears on that or on the flag; a guess has no business in an expectation.

`TimeColumnReader` is the part with state. Its comment promises the same reading as `parseTimeCell` while remembering the date of the usual layout, so the risk lies in what one row leaves behind for the next. The shortcut test already crosses a list of dates with a list of time tails and goes through every tail for one date before moving on. That order is just what exercises a remembered date, so I feed the same cells to a single reader there and compare each row with the overload given the computer's zone.

In that loop I also tie the new result to the old one: the row must be present exactly when `cellValue` is, and its seconds must equal `*cellValue`. The presence check is an `ASSERT_EQ` placed before the `if (general)` block, because that block now dereferences `row` as well as `cellValue`. Comparing the two newer readers only with each other would let a shared error through. None of this depends on which zone the computer really has, since both sides use the same one.

Agreement alone is less readable than explicit values, so a separate column test lists rows in order with their expected results. Rows of one day are followed by a cell with minute 60, a bare clock time and an epoch count, and then the same day returns. The date then changes to 6 March, an impossible 32 March follows, and 6 March comes back. A reader that kept a date from a refused row, or failed to replace the remembered one, would break a later row here.

That table also crosses midnight in a useful way. `2024-03-05 23:59:59` five hours west of UTC is 04:59:59 on 6 March, and the next row, `2024-03-06 00:00:00`, is 05:00:00, one second later. The remembered date therefore has to be the written one, not the UTC one.

The existing rows and their expected values stay as they stand, and I use `EXPECT_EQ` with the cell text streamed into the message in the new tables, so one bad row does not hide the rest. The header comment gains a sentence about the tests that pass a zone, since its summary would otherwise omit them. No include is needed, as `date_time.h` declares `ZonelessZone`, `TimeRead` and `TimeColumnReader`.

@@ -6,7 +6,8 @@
  * two hours east of UTC before any test runs, so expected values for text without a zone subtract
  * localOffset. Later tests check LocalOffsetCache against a daylight-saving zone, a made-up
  * flipping zone and a broken one, the system offset under four threads, and zone lookup by current
- * and former names.
+ * and former names. The tests that pass a ZonelessZone, directly or through TimeColumnReader, check
+ * the seconds and also whether the time was marked as written without a zone.
  */
 #include "core/data/date_time.h"
 
@@ -70,6 +71,17 @@
     const char* text;
     std::optional<std::int64_t> expected;
 };
+
+// One table row for the readers that are given a zone: the cell text and the time they must return,
+// where nullopt again means the text must be rejected.
+struct ZonedCase {
+    const char* text;
+    std::optional<TimeRead> expected;
+};
+
+// A time read in the zone passed to the reader, and one whose text fixes the instant by itself.
+TimeRead localRead(std::int64_t seconds) { return {seconds, true}; }
+TimeRead absoluteRead(std::int64_t seconds) { return {seconds, false}; }
 
 // A ten-digit count is seconds and a thirteen-digit count is milliseconds cut to seconds. Text
 // without a zone is local, so 10:15 expects 08:15 UTC. Day-first d/m/y cells with a time keep
@@ -165,6 +177,36 @@
     }
 }
 
+// Text without a zone is read in the zone passed in, not the computer's, and is marked so; a
+// written zone or an epoch count is not moved by it.
+TEST(ParseTimeCell, ZonelessTextTakesTheGivenZone) {
+    const ZonelessZone fiveWest = ZonelessZone::fixedOffset(-5 * 3600);
+    const ZonedCase fixedCases[] = {
+        {"2024-03-05 10:15:30", localRead(utc(2024, 3, 5, 15, 15, 30))},
+        {"2024-03-05 24:00", localRead(utc(2024, 3, 6, 5))},
+        {"Mar 5, 2024", localRead(utc(2024, 3, 5, 5))},
+        {"2024-03-05T10:15:30Z", absoluteRead(utc(2024, 3, 5, 10, 15, 30))},
+        {"2024-03-05T10:15:30+01:00", absoluteRead(utc(2024, 3, 5, 9, 15, 30))},
+        {"1709633700", absoluteRead(utc(2024, 3, 5, 10, 15))},
+        {"10:15", std::nullopt},
+    };
+    for (const ZonedCase& c : fixedCases) {
+        EXPECT_EQ(parseTimeCell(c.text, fiveWest), c.expected) << c.text;
+    }
+
+    const std::optional<ZonelessZone> berlin = ZonelessZone::named("Europe/Berlin");
+    ASSERT_TRUE(berlin.has_value());
+    const ZonedCase berlinCases[] = {
+        {"2024-01-15 12:00", localRead(utc(2024, 1, 15, 11))},
+        {"2024-07-01 12:00", localRead(utc(2024, 7, 1, 10))},
+        {"2024-03-31 02:30", localRead(utc(2024, 3, 31, 1, 30))},   // skipped: moved forward
+        {"2024-10-27 02:30", localRead(utc(2024, 10, 27, 0, 30))},  // repeated: the first one
+    };
+    for (const ZonedCase& c : berlinCases) {
+        EXPECT_EQ(parseTimeCell(c.text, *berlin), c.expected) << c.text;
+    }
+}
+
 // Cells of a file decided day first: every numeric d/m/y date is day first, with or
 // without a time; a zone after it is honoured; other shapes read as single cells do.
 TEST(ReadDayFirstCell, DayFirstFiles) {
@@ -186,6 +228,21 @@
     };
     for (const CellCase& c : cases) {
         EXPECT_EQ(readDayFirstCell(c.text), c.expected) << c.text;
+    }
+}
+
+// With a zone passed in, a zone written after a day-first date still wins, and cells of other
+// shapes take the given zone as parseTimeCell does.
+TEST(ReadDayFirstCell, GivenZoneAndWrittenZone) {
+    const ZonelessZone fiveWest = ZonelessZone::fixedOffset(-5 * 3600);
+    const ZonedCase cases[] = {
+        {"31/12/2024 23:59:59.500 +02:00", absoluteRead(utc(2024, 12, 31, 21, 59, 59))},
+        {"2024-03-05 10:15:30", localRead(utc(2024, 3, 5, 15, 15, 30))},
+        {"1709633700", absoluteRead(utc(2024, 3, 5, 10, 15))},
+        {"05/13/2024 10:15", std::nullopt},
+    };
+    for (const ZonedCase& c : cases) {
+        EXPECT_EQ(readDayFirstCell(c.text, fiveWest), c.expected) << c.text;
     }
 }
 
@@ -236,6 +293,9 @@
     const char* const times[] = {"",          " 10:15",     "T10:15",     " 00:00:00", "T23:59:59",
                                  "t10:15:30", " 24:00",     "T24:00:00",  " 24:00:01", "T10:60",
                                  " 10:15:60", "T10:15:30Z", " 10:15:30z", "T10:15:30Y"};
+    // One reader takes all the cells as a column, so the rows of each date follow one another.
+    const ZonelessZone computer{};
+    TimeColumnReader column(computer);
     for (const char* date : dates) {
         for (const char* time : times) {
             const std::string cell = std::string(date) + time;
@@ -247,10 +307,34 @@
             // ASSERT rather than EXPECT, because the comparison below dereferences cellValue
             // whenever general holds a value.
             ASSERT_EQ(cellValue.has_value(), general.has_value()) << cell;
+            const std::optional<TimeRead> row = column.read(cell);
+            EXPECT_EQ(row, parseTimeCell(cell, computer)) << cell;
+            ASSERT_EQ(row.has_value(), cellValue.has_value()) << cell;
             if (general) {
                 EXPECT_EQ(*cellValue, floorDiv(*general, 1000)) << cell;
+                EXPECT_EQ(row->seconds, *cellValue) << cell;
             }
         }
+    }
+}
+
+// The rows are read in this order by one reader: the date it remembers must survive refused cells
+// and other layouts, and must change when the written date does.
+TEST(TimeColumnReader, RemembersTheDateAcrossMixedRows) {
+    TimeColumnReader column(ZonelessZone::fixedOffset(-5 * 3600));
+    const ZonedCase rows[] = {
+        {"2024-03-05 10:15:30", localRead(utc(2024, 3, 5, 15, 15, 30))},
+        {"2024-03-05T10:16:00Z", absoluteRead(utc(2024, 3, 5, 10, 16))},
+        {"2024-03-05 10:60", std::nullopt},
+        {"10:15", std::nullopt},
+        {"1709633700", absoluteRead(utc(2024, 3, 5, 10, 15))},
+        {"2024-03-05 23:59:59", localRead(utc(2024, 3, 6, 4, 59, 59))},
+        {"2024-03-06 00:00:00", localRead(utc(2024, 3, 6, 5))},
+        {"2024-03-32 10:15", std::nullopt},
+        {"2024-03-06 00:01", localRead(utc(2024, 3, 6, 5, 1))},
+    };
+    for (const ZonedCase& c : rows) {
+        EXPECT_EQ(column.read(c.text), c.expected) << c.text;
     }
 }
 
